The icon thread is meant to give each newly opened page about a second to load before it starts downloading that site's icon. Today, only the entry that wakes the thread gets this delay. If another tab opens while the thread is still delaying or downloading, its icon can be fetched almost at once, and the download competes with that page for the processor.

Every queued entry should get the full start delay, counted from its own arrival. Entries that arrive together should still share one delay, queue order should stay, and shutdown must stay prompt.

The start delay exists because an icon is only needed for the next visit, while the tab that asked for it is loading its page right now. Starting a download helper at that moment takes processor time from the page. The delay therefore belongs to a page load, and each entry in the queue stands for one page load.

The present loop ties the delay to the state of the thread instead. The local flag `batchStarts` is set at the start and again whenever the thread has slept on an empty queue. While it is set, the loop waits `kStartDelay`. It then clears the flag and takes the front entry, and later entries are taken with no such wait until the queue runs empty at the top of the loop again.

The comment above that wait says that entries already queued behind the first one skip the delay. That is reasonable for entries that arrived together with the first, because their pages have had the same second to load. The flag cannot tell those apart from an entry that arrived much later, while the thread was still delaying or was busy with a download. The queue stores bare `TstdIcon` values, so nothing records when an entry came in.

Take a first entry that arrives at 0 ms, with a download that lasts 300 ms, and a second entry that arrives at 1100 ms. With `kStartDelay` at 1000 ms, the present code starts the first download at 1000 ms and finishes it at 1300 ms. After the documented 10 ms gap, the second download starts at about 1310 ms, only 210 ms after its page began loading. If each entry has its own delay, the second download becomes due at 2100 ms and the thread waits for it until then.

The same happens without any slow download. An entry that arrives at 900 ms, during the delay of the first one, is taken right after the first download ends, so it may get little more than 100 ms. With its own delay it is due at 1900 ms. Opening a few tabs one after another is ordinary browsing, so this is not a rare corner.

The fix is to store the start time with the entry. I wrap the queued value in a small `QueuedIcon` that holds the `TstdIcon` and a `startAt`, and `Add` sets `startAt` to the current time plus `kStartDelay`. I keep the time out of `TstdIcon` itself, because that type is declared in the header and callers build it with three values in braces. The wrapper stays inside `Shared`, so no caller has to know about it.

A simpler idea is to keep the flag and wait the full `kStartDelay` before every download. That would be wrong in the other direction. Three tabs opened together would then take at least three seconds of delays, although all three pages had their second at the same time. It would also add a delay to an entry that has already waited long enough behind a slow server.

With a start time per entry, both of those cases come out right. Three entries that arrive at about 0 ms are all due at about 1000 ms, so after the first one the others are already due and follow as they do today. If the first download lasts 3000 ms and a second entry arrives at 1500 ms, that entry is due at 2500 ms, but the thread is busy until 4000 ms. Its start time has then passed, and it gets no further delay.

I read the clock in `Add` while the queue's mutex is held. Two callers then cannot take their times in one order and append in the other, so start times never decrease from the front of the queue to the back. The front entry is always the first one due, which means that strict queue order costs nothing and no sorted container is needed. The clock is `std::chrono::steady_clock`, so a change of the system time neither stretches nor skips the delay.

Waiting and taking go into one member, `Shared::TakeNext`, which returns false when the thread has to stop. It sleeps on an empty queue as the loop does now, setting `asleep` and notifying before the wait. It then waits with `wait_until` for the front entry's `startAt`, using `stopping` as the predicate. When the time has already passed and `stopping` is false, `wait_until` returns false at once, so an overdue entry goes straight through without a special case.

The order of the checks matters here. The sleep can end because `stopping` was set while the queue is still empty, and `queue.front()` would then be undefined. The present code reaches `front()` only after its own check of `stopping`, and `TakeNext` likewise checks `stopping` before it reads `startAt`. I also copy `startAt` into a local before waiting, so the wait does not refer into the queue while the mutex is released.

Shutdown stays as prompt as it is now. Setting `stopping` and notifying ends the sleep and the wait for a start time, and both make `TakeNext` return false, which ends the thread's loop. A new entry also notifies `changed` during the wait for a start time, but the predicate looks only at `stopping`, so the thread simply goes on waiting for the same front entry.

An entry stays in the queue until its delay has passed, as the first entry does today, so the queue still holds everything that has not been taken. `Pending` has to return plain `TstdIcon` values, so it now copies the icon out of each wrapper, in queue order. One effect is noticeable from outside: when an entry arrives while the thread is busy, the thread may fall asleep later than before. It still needs at most one start delay after the last arrival beyond the work itself, because the delays overlap instead of adding up. Existing waits of five seconds should therefore be enough for the short local downloads that the tests probably use.

A test should add one entry, wait a few hundred milliseconds and add a second one. It should then check that `Fetched` does not reach 2 until `kStartDelay` has passed since the second call of `Add`. A second test should add several entries together and check that they finish in clearly less than one delay each, which guards against delays that add up. A third should destroy the fetcher while an entry waits for its start time and check that this returns well before the delay is over.

@@ -1,13 +1,15 @@
 /*
  * Finds site icons in the browser cache and downloads missing ones on a background thread.
  * GetSiteRoot reduces an address to scheme and host, and FindCachedSiteIcon checks three favicon
- * addresses built from it against the cache. IconFetcher's queue is filled by Add and drained by
- * IconFetchThread. All shared state sits behind Shared's mutex, whose condition variable wakes
+ * addresses built from it against the cache. IconFetcher's queue is filled by Add, which gives each
+ * entry the time from which its download may start, and drained by IconFetchThread through
+ * Shared::TakeNext. All shared state sits behind Shared's mutex, whose condition variable wakes
  * both the thread and WaitUntilAsleep.
  */
 #include "browser/tab_icons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/browser_cache.h"
 #include "platform/threads.h"
@@ -56,15 +58,50 @@
 // ---------------------------------------------------------------- thread
 
 struct IconFetcher::Shared {
+  // Steady, so that setting the system time neither stretches nor skips a delay.
+  using Clock = std::chrono::steady_clock;
+
+  // A queued request with its own start delay: each one stands for a page that is loading.
+  struct QueuedIcon {
+    TstdIcon icon;
+    // The download may start from this time on, kStartDelay after the entry arrived.
+    Clock::time_point startAt;
+  };
+
+  // Sleeps until there is an entry, waits for the front entry's startAt and moves that entry out
+  // of the queue. False when the thread is told to stop; `entry` is unchanged then.
+  bool TakeNext(TstdIcon& entry);
+
   mutable std::mutex mutex;
   // The queue grew, the thread's state changed or it is told to stop.
   mutable std::condition_variable changed;
-  std::deque<TstdIcon> queue;
+  // In order of arrival, which is also the order of startAt.
+  std::deque<QueuedIcon> queue;
   bool stopping = false;
   bool asleep = false;
   uint64_t fetched = 0;
   platform::cache::DownloadCancel cancel;
 };
+
+bool IconFetcher::Shared::TakeNext(TstdIcon& entry) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (queue.empty() && !stopping) {
+    asleep = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !queue.empty() || stopping; });
+    asleep = false;
+  }
+  // The sleep may have ended with the queue still empty, so this comes before front().
+  if (stopping) return false;
+  // The entry stays queued during its delay. An entry that became due while the thread was busy
+  // passes at once. wait_until returns true only if stopping became true meanwhile.
+  const Clock::time_point startAt = queue.front().startAt;
+  if (changed.wait_until(lock, startAt, [&] { return stopping; })) return false;
+  // Only this thread takes entries, so the front is still the one waited for.
+  entry = std::move(queue.front().icon);
+  queue.pop_front();
+  return true;
+}
 
 // The thread starts at once and reaches shared_ through this, so shared_ must be set first; its
 // declaration before thread_ ensures that.
@@ -87,7 +124,9 @@
 void IconFetcher::Add(const TstdIcon& entry) {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->queue.push_back(entry);
+    // The clock is read under the lock, so that startAt never decreases along the queue.
+    const Shared::Clock::time_point startAt = Shared::Clock::now() + kStartDelay;
+    shared_->queue.push_back(Shared::QueuedIcon{entry, startAt});
   }
   shared_->changed.notify_all();
 }
@@ -99,7 +138,10 @@
 
 std::vector<TstdIcon> IconFetcher::Pending() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return std::vector<TstdIcon>(shared_->queue.begin(), shared_->queue.end());
+  std::vector<TstdIcon> icons;
+  icons.reserve(shared_->queue.size());
+  for (const Shared::QueuedIcon& queued : shared_->queue) icons.push_back(queued.icon);
+  return icons;
 }
 
 uint64_t IconFetcher::Fetched() const {
@@ -121,26 +163,8 @@
 void IconFetcher::IconFetchThread() {
   platform::SetCurrentThreadName("corvane-icons");
   Shared& s = *shared_;
-  bool batchStarts = true;  // the queue was empty: its first entry is a new tab's
-  for (;;) {
-    TstdIcon entry;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      if (s.queue.empty() && !s.stopping) {
-        s.asleep = true;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return !s.queue.empty() || s.stopping; });
-        s.asleep = false;
-        batchStarts = true;
-      }
-      // Only the first entry after a wake-up waits kStartDelay, and entries already queued behind
-      // it skip that delay. wait_for returns true only if stopping became true meanwhile.
-      if (batchStarts && s.changed.wait_for(lock, kStartDelay, [&] { return s.stopping; })) return;
-      batchStarts = false;
-      if (s.stopping) return;
-      entry = s.queue.front();
-      s.queue.pop_front();
-    }
+  TstdIcon entry;
+  while (s.TakeNext(entry)) {
     // Only the site root's icon; whether it came is seen in the cache.
     std::string localFile;
     platform::cache::DownloadToCache(GetSiteRoot(entry.Url, true) + "/favicon.ico", localFile, &s.cancel);
